The tests run the report section that waits for the driver's lock only while that lock is held, so its text never reaches a report. Also cover a failed assertion with the lock free: the report should include the section and finish without the watchdog.

CrashEndSectionWaitingForTheDriver takes s_crashEndDriverLock and releases it again, and its comment says only that the report hangs there. The checks at the end of the watchdog test match that: they want exit code 1, the row's first line, "Crash report not finished in time" on standard error, and a run of less than 15 seconds. That covers the section when it blocks. A section that was called but whose text was then lost, or a watchdog that fired on every report with such a section, would satisfy those checks just as well.

The counterpart is the same section with the lock free. I reuse the existing function instead of writing a second section that returns at once, because then the state of the lock is what separates the hanging report from the finished one. The mutex is statically initialised, and each failure runs in a forked child, so a new child that does not start the lock's holder finds it free. The comment above the function has to change too, since the hang now depends on another thread holding the lock.

A failed assertion is enough here. The crash log is appended to, so a second failure in the same test folder could pass on the section text left by the first. I set the watchdog to 20 seconds: that leaves a slow machine room to write the report, yet it is below the child's limit of 30000 ms, so a report that hangs would still normally end with the watchdog's message instead of being killed by the test.

For ErrAssert("driver state", "Driver.cpp", 12) with the lock held, the expected output is exit code 1 with the watchdog's message. With the lock free, the new test expects exit code 1, "Assertion failed: driver state" on standard error, no watchdog message there, and "driver idle" in the log. I do not pin the section's title line, because Err.h spells out that layout for ErrReportSection but not for ErrSetThreadSection.

@@ -57,8 +57,8 @@
     }
 }
 
-// A report section that waits for the driver's lock: the report hangs as one that touched the
-// failed program's state would.
+// A report section that waits for the driver's lock: while another thread holds it, the report
+// hangs as one that touched the failed program's state would; with the lock free it has a text.
 u32 CrashEndSectionWaitingForTheDriver(char* out, u32 chars) {
     pthread_mutex_lock(&s_crashEndDriverLock);
     pthread_mutex_unlock(&s_crashEndDriverLock);
@@ -205,3 +205,20 @@
         EXPECT_LT(run.seconds, 15.0) << row.name;
     }
 }
+
+// The same report step with the driver's lock free: the report is finished with the section's
+// text in it, and the watchdog has nothing to say.
+TEST_F(ErrCrashEndTest, AReportWhoseStepGetsTheLockIsFinishedWithItsSection) {
+    const CrashEndResult run = CrashEndRunChild(
+        [this] {
+            UseFolders();
+            ErrReportWatchdogSetForTest(20);
+            ErrSetThreadSection("Driver", CrashEndSectionWaitingForTheDriver);
+            ErrAssert("driver state", "Driver.cpp", 12);
+        },
+        30000);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Assertion failed: driver state"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Crash report not finished in time"), std::string::npos) << run.err;
+    EXPECT_NE(Log().find("driver idle"), std::string::npos) << run.err;
+}
